The JSON and CSV output of the bus commands is what scripts read, but the tests hold it mostly to runs that go well. The JSON lines of a search are checked on the demo bus and nowhere else: not for an empty bus, a generated bus, a search ended by Ctrl-C or a scan of primary addresses. Readouts that span several telegrams, stop at the bound or end on an invalid telegram are checked in one format each, and the JSON document of a readout has no test. Please cover these cases, and keep the existing checks.

The commands have two kinds of reader: a person at a terminal and a script. The script depends on JSON lines and CSV, and it depends on them most when a run does not go smoothly, because nobody is there to interpret a half-finished output. The tests are strongest at the opposite end. The JSON lines of a search are checked thoroughly on the five demo devices, while the empty bus, the aborted search and the primary scan are run with the default output, which is text.

The cause lies in how the JSON check is written. The loop that parses each hit, rebuilds its text form, checks that found_after_s never runs backwards and then reads the summary stands inline in one test. Any other test that wants the same assurance has to repeat about twenty lines, so the other tests stay with lines_of and the text form.

I therefore move that loop into a helper, expect_json_hits, which takes the output, the expected hits in their text form and whether the run was aborted. It needs no second table: the text form of a hit is rebuilt from the secondary and primary fields, so kDemoHits and the list made from a generated bus serve both formats. The helper returns the summary, because the demo test also compares probes with the counted selections, and that count belongs to that test alone.

A helper that returns a value cannot use ASSERT_EQ, which needs a void function. When the number of lines is wrong, it adds a failure that shows the whole output and returns an empty object. A later lookup such as summary["probes"] then gives null and fails its comparison, but it does not index past the end of a list. I keep the check on repeated in the demo test, since the comment on SearchOutput names found, probes, seconds and aborted as the summary's fields and does not mention repeated.

The empty bus shows the difference well. Today the test expects status 1, an empty stdout and "tarvo-cli: 0 devices found" on stderr. With JSON lines, stdout must not be empty: it holds exactly one line, the summary, with found equal to 0 and aborted false. If the program left that line out, the present check would still pass, while the helper would report 0 lines where it expects 1.

For the aborted search I want the same interrupt in both formats. The hook that raises SIGINT and the steps that clean up after it are delicate, so copying them into a second test would be a poor choice. I turn the body into a function that takes the output format and the two streams and returns the status, and two short tests call it. The text test keeps its three checks. The JSON test expects kExitInterrupted, the hits 21040117-PLM-30-0 and 21730342-PLM-10-2, and a summary with found 2 and aborted true.

The scan gets a table of ranges. Each range is scanned once as text and once as JSON lines, and the two runs must agree in status and in stderr. The range 2 to 4 gives the second, third and fourth demo device, 5 to 5 gives a single one, and 6 to 9 gives none and status 1. I compare the two stderr texts with each other instead of writing them out, because the wording for exactly one device is not something these tests have established.

On the generated bus I run a second search on the same line in JSON lines. This is a cheap way to check ten further addresses, and it also shows that a search leaves the bus in a state in which the next search finds the same devices.

For readouts, the device 45712309-QQX-20-4 sends two telegrams, as the CSV check already shows with telegram 2 in its last row. JSON lines must therefore hold two lines, each an object with the format field that json_line puts first. I also require the two lines to differ, so that a printer that repeats the first telegram does not pass.

The readout that stops at the bound says so with "stopped after 28 telegrams (250 rows)". I read a second bus with the same fault as JSON lines and expect the same note and 28 objects. I use a fresh DemoLine there, so that the count does not depend on where the first readout left the device.

When the second telegram is invalid, the useful promise is that the first is still printed in the chosen format. I decode the first telegram with run_decode in the same format and require the readout to begin with that text. I require a beginning and not equality, because the tests have not settled whether a machine-readable format adds anything for the refused telegram. In the case without an answer, the formats other than text are held to the status and the message, because whether a CSV header is printed there is likewise open. The line count of 3 or 0 stays a check of the text form, and its comment has to say so.

The comparison between secondary and primary addressing runs for CSV and JSON lines. Each format gets two fresh buses, since a telegram carries an access number that would probably differ after an earlier readout. With fresh buses, both routes should get the same answers from the device, so the outputs must be equal as a whole. The missing address 99 is asked for in each of the two formats and still in text.

The JSON document differs from the other formats in that it also describes the run: the port name, the rate, the secondary address and the time of reading. read_on takes the port name and the time as arguments, so the test can pass fixed values and look for them. I flatten the document and search its values instead of naming paths, because the requirement is that the document carries these facts, and where exactly they sit is the printer's business.

What these tests should pin down is the set of outcomes a script acts on: the exit status, the number of objects, the hits in order and the aborted field. They use the virtual clock, the simulated bus and the scripted line that the present tests use, so they need no new fixture. The program itself does not change, and every value that is checked now is still checked.

@@ -68,6 +68,34 @@
     return lines;
 }
 
+// Holds the JSON lines of a search or a scan against the hits in their text form, so that both
+// output formats are checked with the same tables. Returns the summary for further checks, or an
+// empty object when the number of lines is wrong.
+nlohmann::json expect_json_hits(const std::string& text, const std::vector<std::string>& hits, bool aborted) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.size() != hits.size() + 1) {
+        ADD_FAILURE() << "expected " << hits.size() << " hits and a summary, got:\n" << text;
+        return nlohmann::json::object();
+    }
+    double last_found = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        auto hit = nlohmann::json::parse(lines[i]);
+        // Rebuilds the text form from the two JSON fields.
+        EXPECT_EQ(hit["secondary"].get<std::string>() + " " + std::to_string(hit["primary"].get<int>()), hits[i]);
+        double found = hit["found_after_s"].get<double>();
+        // Times may be equal but never run backwards. After the loop last_found holds the time of
+        // the last hit, which the summary's seconds must reach.
+        EXPECT_GE(found, last_found);
+        last_found = found;
+    }
+    auto summary = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(summary["found"], hits.size());
+    EXPECT_GE(summary["seconds"].get<double>(), last_found);
+    EXPECT_EQ(summary["aborted"], aborted);
+    return summary;
+}
+
 TEST(CliSearch, PrintsEveryHitInTheOrderFound) {
     DemoLine demo;
     std::ostringstream out, err;
@@ -90,30 +118,12 @@
     }, &selections);
     std::ostringstream out, err;
     EXPECT_EQ(search_on(demo.handle, 2400, out, err, false, {}, SearchOutput::json_lines), 0);
-    std::vector<std::string> lines = lines_of(out.str());
-    ASSERT_EQ(lines.size(), kDemoHits.size() + 1) << out.str();
-    double last_found = 0;
-    for (std::size_t i = 0; i < kDemoHits.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        auto hit = nlohmann::json::parse(lines[i]);
-        // Rebuilds the text form from the two JSON fields, so that both output formats are held
-        // against the one table kDemoHits.
-        EXPECT_EQ(hit["secondary"].get<std::string>() + " " + std::to_string(hit["primary"].get<int>()), kDemoHits[i]);
-        double found = hit["found_after_s"].get<double>();
-        // Times may be equal but never run backwards. After the loop last_found holds the time of
-        // the last hit, which the summary's seconds must reach.
-        EXPECT_GE(found, last_found);
-        last_found = found;
-    }
-    auto summary = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(summary["found"], 5);
+    auto summary = expect_json_hits(out.str(), kDemoHits, false);
     EXPECT_EQ(summary["probes"], selections - 5);  // each hit's confirmation is a selection too
     EXPECT_EQ(summary["repeated"], 0);
     // More than the five confirmations must have been counted; otherwise the comparison of probes
     // above would not have been made with a number above zero.
     EXPECT_GT(selections, 5);
-    EXPECT_GE(summary["seconds"].get<double>(), last_found);
-    EXPECT_EQ(summary["aborted"], false);
     EXPECT_EQ(err.str(), "tarvo-cli: 5 devices found\n");
 }
 
@@ -137,6 +147,12 @@
     EXPECT_EQ(search_on(demo.handle, 2400, out, err, false), 0);
     EXPECT_EQ(lines_of(out.str()), expected);
     EXPECT_EQ(err.str(), "tarvo-cli: 10 devices found\n");
+
+    // A second search of the same bus, as JSON lines, names the same devices in the same order.
+    std::ostringstream json_out, json_err;
+    EXPECT_EQ(search_on(demo.handle, 2400, json_out, json_err, false, {}, SearchOutput::json_lines), 0);
+    expect_json_hits(json_out.str(), expected, false);
+    EXPECT_EQ(json_err.str(), err.str());
 }
 
 // Two devices with one secondary address: the walk tries every byte below the number and
@@ -193,6 +209,12 @@
     EXPECT_EQ(search_on(demo.handle, 2400, out, err, false), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "tarvo-cli: 0 devices found\n");
+
+    // As JSON lines the output is not empty: the summary comes without any hit before it.
+    std::ostringstream json_out, json_err;
+    EXPECT_EQ(search_on(demo.handle, 2400, json_out, json_err, false, {}, SearchOutput::json_lines), 1);
+    expect_json_hits(json_out.str(), {}, false);
+    EXPECT_EQ(json_err.str(), err.str());
 }
 
 TEST(CliScanPrimary, PrintsTheDevicesOfTheRangeAsTheSearchDoes) {
@@ -210,9 +232,39 @@
     EXPECT_EQ(none_out.str(), "");
 }
 
-TEST(CliSearch, CtrlCEndsTheSearchAndKeepsTheHits) {
-    DemoLine demo;
-    // Ctrl-C while the probe 3F... is on the line, after the two converters were found.
+TEST(CliScanPrimary, JsonLinesGiveTheHitsOfTheTextForm) {
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+        std::vector<std::string> hits;
+        int status;
+    };
+    const Case cases[] = {
+        {"every device", 0, 6, kDemoHits, 0},
+        {"both ends taken", 2, 4, {kDemoHits[1], kDemoHits[2], kDemoHits[3]}, 0},
+        {"one address", 5, 5, {kDemoHits[4]}, 0},
+        {"no device", 6, 9, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoLine demo;
+        std::ostringstream text_out, text_err, json_out, json_err;
+        EXPECT_EQ(scan_primary_on(demo.handle, 2400, c.first, c.last, text_out, text_err, false), c.status);
+        EXPECT_EQ(lines_of(text_out.str()), c.hits);
+        EXPECT_EQ(scan_primary_on(demo.handle, 2400, c.first, c.last, json_out, json_err, false, {},
+                                  SearchOutput::json_lines),
+                  c.status);
+        expect_json_hits(json_out.str(), c.hits, false);
+        // The format concerns stdout alone.
+        EXPECT_EQ(json_err.str(), text_err.str());
+    }
+}
+
+// Searches the demo bus with Ctrl-C while the probe 3F... is on the line, after the two converters
+// were found; returns the exit status of the search.
+int search_until_ctrl_c(SearchOutput output, std::ostream& out, std::ostream& err) {
+    DemoLine demo;
     sim_set_log(demo.bus, [](void*, const char* line) {
         // Raising the signal inside the log hook makes the moment exact: raise returns after the
         // handler has run. The last number byte, 3F, is the leading pair of digits, so this probe
@@ -222,17 +274,29 @@
     // Must come before the search: without a handler the default action of SIGINT would end the
     // whole test program.
     install_interrupt_handler("");
-    std::ostringstream out, err;
-    int status = search_on(demo.handle, 2400, out, err, false);
+    int status = search_on(demo.handle, 2400, out, err, false, {}, output);
     remove_interrupt_handler();
     // This flag is global and outlives the test, so it is cleared before another test can see it.
     abort_requested = 0;
     // A new handler starts uninterrupted: the tests after this one run as if no Ctrl-C came.
     install_interrupt_handler("");
     remove_interrupt_handler();
+    return status;
+}
+
+TEST(CliSearch, CtrlCEndsTheSearchAndKeepsTheHits) {
+    std::ostringstream out, err;
     // The interrupt decides the status, even though two devices were found.
-    EXPECT_EQ(status, kExitInterrupted);
+    EXPECT_EQ(search_until_ctrl_c(SearchOutput::text, out, err), kExitInterrupted);
     EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{kDemoHits[0], kDemoHits[1]}));
+    EXPECT_EQ(err.str(), "tarvo-cli: search aborted, 2 devices found\n");
+}
+
+// A script that reads the JSON lines gets the summary after Ctrl-C too, and it says aborted.
+TEST(CliSearch, CtrlCStillEndsTheJsonLinesWithTheSummary) {
+    std::ostringstream out, err;
+    EXPECT_EQ(search_until_ctrl_c(SearchOutput::json_lines, out, err), kExitInterrupted);
+    expect_json_hits(out.str(), {kDemoHits[0], kDemoHits[1]}, true);
     EXPECT_EQ(err.str(), "tarvo-cli: search aborted, 2 devices found\n");
 }
 
@@ -294,6 +358,17 @@
     // row.
     EXPECT_EQ(rows[1].rfind("1/1\t", 0), 0u);
     EXPECT_EQ(rows.back().rfind("28/", 0), 0u);
+
+    // JSON lines hold one object for each of the 28 telegrams, and the note is the same. The
+    // second bus is fresh, so the count does not depend on the readout before.
+    DemoLine json_demo;
+    ASSERT_TRUE(sim_add_fault(json_demo.bus, "endless-more:45712309", error)) << error;
+    std::ostringstream json_out, json_err;
+    EXPECT_EQ(read_on(json_demo.handle, 2400, "45712309-QQX-20-4", DecodeFormat::json_lines, json_out, json_err), 0);
+    EXPECT_EQ(json_err.str(), err.str());
+    const std::vector<std::string> telegrams = lines_of(json_out.str());
+    EXPECT_EQ(telegrams.size(), 28u);
+    for (const std::string& telegram : telegrams) EXPECT_TRUE(nlohmann::json::parse(telegram).is_object());
 }
 
 TEST(CliRead, AllTelegramsOfADeviceInOneTable) {
@@ -307,6 +382,38 @@
     // The telegram column goes from 1 in the first row to 2 in the last, which shows that the
     // readout followed the announcement of a second telegram and went on in the same table.
     EXPECT_EQ(rows.back().rfind("45712309-QQX-20-4,2,", 0), 0u);
+}
+
+TEST(CliRead, JsonLinesGiveOneObjectForEachTelegram) {
+    DemoLine demo;
+    std::ostringstream out, err;
+    EXPECT_EQ(read_on(demo.handle, 2400, "45712309-QQX-20-4", DecodeFormat::json_lines, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(nlohmann::json::parse(line).count("format"), 1u);
+        EXPECT_NE(line.find("45712309"), std::string::npos);
+    }
+    // Two telegrams, not the first one printed twice.
+    EXPECT_NE(lines[0], lines[1]);
+}
+
+// The one format that also describes the run: line, rate, device and time of reading.
+TEST(CliRead, TheJsonDocumentDescribesTheRun) {
+    DemoLine demo;
+    std::ostringstream out, err;
+    EXPECT_EQ(read_on(demo.handle, 2400, "45712309-QQX-20-4", DecodeFormat::json, out, err, {}, "demo-line",
+                      "2024-02-03T04:05:06Z"),
+              0);
+    EXPECT_EQ(err.str(), "");
+    // Flattened, the document is one object of plain values, so the search needs no paths.
+    const nlohmann::json values = nlohmann::json::parse(out.str()).flatten();
+    for (const nlohmann::json& wanted : {nlohmann::json("demo-line"), nlohmann::json(2400),
+                                         nlohmann::json("45712309-QQX-20-4"), nlohmann::json("2024-02-03T04:05:06Z")}) {
+        EXPECT_GT(std::count(values.begin(), values.end(), wanted), 0) << wanted.dump() << " in " << out.str();
+    }
 }
 
 TEST(CliRead, AnInvalidTelegramPrintsTheRowsReadAndExitsWithOne) {
@@ -328,7 +435,7 @@
         // with E5.
         std::vector<std::vector<Bytes>> answers;
         int status;
-        // Lines on stdout: 3 are the header and the two rows of the first telegram. Without a
+        // Lines of the text form: 3 are the header and the two rows of the first telegram. Without a
         // valid telegram not even the header is printed.
         std::size_t lines;
         const char* error;
@@ -340,29 +447,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedLine line;
-        for (const auto& answer : c.answers) line.answer(answer);
-        std::ostringstream out, err;
-        EXPECT_EQ(read_on(line.handle(), 2400, "12345678-ABC-1-2", DecodeFormat::text, out, err), c.status);
-        EXPECT_EQ(lines_of(out.str()).size(), c.lines);
-        EXPECT_EQ(err.str(), c.error);
+        for (DecodeFormat format : {DecodeFormat::text, DecodeFormat::json_lines, DecodeFormat::csv}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            ScriptedLine line;
+            for (const auto& answer : c.answers) line.answer(answer);
+            std::ostringstream out, err;
+            EXPECT_EQ(read_on(line.handle(), 2400, "12345678-ABC-1-2", format, out, err), c.status);
+            EXPECT_EQ(err.str(), c.error);
+            if (format == DecodeFormat::text) {
+                EXPECT_EQ(lines_of(out.str()).size(), c.lines);
+            }
+            if (c.lines == 0) continue;
+            // The valid telegram comes first on stdout, printed as decode prints it.
+            std::istringstream telegram(to_hex(first) + "\n");
+            std::ostringstream decoded, decode_err;
+            ASSERT_EQ(run_decode(telegram, decoded, decode_err, format), 0);
+            EXPECT_FALSE(decoded.str().empty());
+            EXPECT_EQ(out.str().rfind(decoded.str(), 0), 0u) << out.str();
+        }
     }
 }
 
 // By primary address: the same records as by secondary address, without a selection.
 TEST(CliRead, ByPrimaryAddressReadsTheSameDevice) {
-    DemoLine by_secondary, by_primary;
-    std::ostringstream out_s, err_s, out_p, err_p;
-    EXPECT_EQ(read_on(by_secondary.handle, 2400, "45712309-QQX-20-4", DecodeFormat::csv, out_s, err_s), 0);
-    // Primary 3 belongs to 45712309 in kDemoHits. The CSV rows carry the secondary address, which
-    // this call is not given, so equal output shows that it is taken from the telegram.
-    EXPECT_EQ(read_primary_on(by_primary.handle, 2400, 3, DecodeFormat::csv, out_p, err_p), 0);
-    EXPECT_EQ(err_p.str(), "");
-    EXPECT_EQ(out_p.str(), out_s.str());
-
-    std::ostringstream out, err;
-    EXPECT_EQ(read_primary_on(by_primary.handle, 2400, 99, DecodeFormat::text, out, err), 1);
-    EXPECT_EQ(err.str(), "tarvo-cli: no valid data telegram from primary address 99\n");
+    for (DecodeFormat format : {DecodeFormat::csv, DecodeFormat::json_lines}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Fresh buses for each format, so that both devices give their first answers.
+        DemoLine by_secondary, by_primary;
+        std::ostringstream out_s, err_s, out_p, err_p;
+        EXPECT_EQ(read_on(by_secondary.handle, 2400, "45712309-QQX-20-4", format, out_s, err_s), 0);
+        // Primary 3 belongs to 45712309 in kDemoHits. The CSV rows carry the secondary address,
+        // which this call is not given, so equal output shows that it is taken from the telegram.
+        EXPECT_EQ(read_primary_on(by_primary.handle, 2400, 3, format, out_p, err_p), 0);
+        EXPECT_EQ(err_p.str(), "");
+        EXPECT_EQ(out_p.str(), out_s.str());
+    }
+
+    DemoLine demo;
+    for (DecodeFormat format : {DecodeFormat::text, DecodeFormat::csv, DecodeFormat::json_lines}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::ostringstream out, err;
+        EXPECT_EQ(read_primary_on(demo.handle, 2400, 99, format, out, err), 1);
+        EXPECT_EQ(err.str(), "tarvo-cli: no valid data telegram from primary address 99\n");
+    }
 }
 
 TEST(CliRead, ByPrimaryAddressSendsResetAndRequestsToThatAddress) {
